When ClientFromInstanceId::getClientId or KMSimOperatingSystem::IsAIX fails, the error text the object keeps is only the general text of the result code. It does not say which instance or operating system was being looked up, so a message built from it is hard to act on. The kept text should name the lookup and the id the caller passed, and still end with the code's present text. For getClientId, an instance that has no application should read differently from a read that failed. Return codes and output values must stay as they are.

Both lookups handle failure the same way today: they assign errorText(rc) to m_error and return rc. The only input to that text is the code, so two failures with the same code leave identical texts, whatever id was asked for. The id is known at that moment, as instanceId in getClientId and osId in IsAIX, but it is dropped. Whoever later reports m_error has to remember the id separately, and a job that looks up several instances can easily lose that link.

getClientId has a second weakness. Its query takes the application row with the lowest id for the instance, and any non-zero result goes through the same else branch. If the instance has no application, readOneRow gives DB_NO_DATA, which is a fact about the configuration. Any other code means that the read itself went wrong. The two need different responses from an administrator, so the opening words of the text should tell them apart.

I want one helper beside errorText that builds the text from a short description of the lookup, the id and the code. Changing errorText itself would be wrong, because it knows nothing about ids and probably also serves the static getErrorString functions, whose texts must not move. Formatting the string separately in each function would work, but the two formats could then drift apart. The helper is a template on the id type because instanceId is an unsigned long and osId is an int. std::to_string covers both, so neither id needs a cast, and I include the string header explicitly for it.

The code's own text goes last and is not altered. Anyone who searches m_error for that text still finds it, and the new part is purely a prefix. A caller that compares m_error for equality with the bare text would notice the difference. I think that is unlikely, but it still has to be checked in the rest of the program. The return values are a safer thing to branch on, and they do not change.

Take instance 42 with no application. Under the present lines getClientId returns DB_NO_DATA, leaves clientId alone and sets m_error to errorText(DB_NO_DATA), with no mention of 42. Under the new lines the return value and clientId are the same, but m_error reads "No application names the client of instance 42: " followed by that same text. If the read fails with another code, the opening becomes "Cannot read the client of instance 42: ".

For IsAIX, take operating system id 7 and a read that fails with some database code. Today m_error holds the text of that code alone. With the change it holds "Cannot read operating system 7: " and then the text of the code, while isAix stays untouched and rc is returned as before. The branch just above, which sets isAix to false and returns 0, does not touch m_error, and I leave it that way because that outcome is not an error.

One detail concerns large ids. The query in getClientId narrows instanceId to int for the condition, while the message should show the number that the caller passed. Using instanceId directly in the text does that, and it gives the reader the value they can match against their own data. A negative osId is also printed with its sign. On success neither function writes m_error, as today, so the text is meaningful only after a non-zero return.

A test should look up an instance without applications and check three things: the code is DB_NO_DATA, clientId keeps its earlier value, and the text contains the instance id and ends with DBtable::getErrorStr(DB_NO_DATA), provided errorText has no text of its own for that code. A second test should make the read fail in another way and check that the opening words differ. For IsAIX, a failing read should leave the id in the text, and an id that has no row should still return 0 with isAix false.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -61,6 +62,21 @@
     }
 }
 
+// The text an object keeps in m_error after a failed lookup: what was looked up, the id the
+// caller gave, and last the plain errorText of the code.
+template <class Id>
+std::string lookupErrorText(const char* lookup, Id id, int code)
+{
+    // For example, "Cannot read operating system" with id 7 gives
+    // "Cannot read operating system 7: " and then the text of the code.
+    std::string text(lookup);
+    text += ' ';
+    text += std::to_string(id);
+    text += ": ";
+    text += errorText(code);
+    return text;
+}
+
 }  // namespace
 
 // ---- instances ----
@@ -131,15 +147,20 @@
 {
     APP_Application app(kmobj::asTran(tran));
     // With several applications on the instance, the one with the lowest id decides the client.
-    // readOneRow's code is returned as it is, and m_error gets its text on failure.
+    // readOneRow's code is returned as it is, and on failure m_error names the instance and ends
+    // with the code's text.
     app.setWhere("instance = %d", static_cast<int>(instanceId));
     app.setOrderBy("id");
     app.setTop(1);
     const int rc = kmobj::readOneRow(app);
-    if (rc == 0)
+    if (rc == 0) {
         clientId = static_cast<unsigned long>(app.getDataPtr()->clientId);
-    else
-        m_error = errorText(rc);
+        return 0;
+    }
+    // An instance without any application is told apart from a read that went wrong.
+    const char* lookup = rc == DB_NO_DATA ? "No application names the client of instance"
+                                          : "Cannot read the client of instance";
+    m_error = lookupErrorText(lookup, instanceId, rc);
     return rc;
 }
 
@@ -208,7 +229,8 @@
         return 0;
     }
     if (rc != 0) {
-        m_error = errorText(rc);
+        // m_error names the os id that was asked for, then gives the code's text.
+        m_error = lookupErrorText("Cannot read operating system", osId, rc);
         return rc;
     }
     // The family is compared to "AIX" without case, so "aix" also counts.
